Several checks in the document interaction tests can pass for the wrong reason. A test file that fails to be written goes unnoticed, and a refused preview then looks correct. The refusal without a presenting screen is never shown to depend on that screen. Cancelling the open-in menu is judged by callbacks alone, and the original and the second copy only by their existence. Keyboard focus can also leak into later tests when a test stops early. Make these checks prove what they claim, leaving the controller's behaviour as it is.

The tests mostly check the right things, but some of them accept a result without ruling out another cause for it. The worst place is the `file` helper. It writes through a temporary `std::ofstream` and returns the path whether or not anything reached the disk. For a test that expects a preview, a failed write surfaces soon enough. For a test that expects a refusal it does not, because a missing file is refused as well.

Take `file("data.bin", "\x01\x02")` when the stream cannot be opened. Under the present lines the path comes back, `presentPreviewAnimated(true)` answers false because nothing is there, and the case about an unknown type passes without ever testing a type. With the new lines, `out.good()` is false after the failed open, so the helper itself reports that it could not write that path. The normal run is unaffected, since the two bytes are written and the stream stays good.

I close the stream explicitly before looking at its state. Small contents sit in the buffer until the flush, so checking straight after the `<<` would miss an error that only appears when the data is written out. `close()` sets the fail bit in that case. The check is non-fatal because the helper returns a string, and a fatal gtest assertion needs a function returning void.

`picture` has the same weakness, with its own copy of the stream code. I let it pass its PNG bytes to `file` under the name holiday.png instead of repeating the check. The bytes go into a `std::string` built from a pointer and a length, so embedded zero bytes survive, and `file` already opens its stream in binary mode. The path and the stored contents are the same as before.

The refusal test has two further problems. The loop traces each case by name, but the look at the top screen and at the callback log happens only once, after all the cases. If one case answered false and still sent "will preview", the final check would fail without naming that case. I move this look into a small fixture function and call it inside the loop, under the existing `SCOPED_TRACE`, so the first offending case is identified.

The second problem is the text file that is refused because `namesItself` is false. The comment says that it would otherwise be shown, yet nothing in that test demonstrates it. If notes.txt were refused for some unrelated reason, the present `EXPECT_FALSE` would be just as satisfied. So I keep one controller, have it refused, set `namesItself` back to true and require that the same controller now presents its preview and is left by Done. Only the flag differs between the two attempts.

The missing file deserves the same treatment. I make a controller for gone.txt, see it refused, then write five bytes, "hello", to that path and require a preview from the same controller. This works only if the controller looks at the disk when it is asked to present. The header shows no member that stores whether the file exists, so I expect that to hold. It also pins down a useful property: a file that arrives late can still be previewed.

Both positive halves need the same steps, so they share a helper. It presents, settles, checks that the top screen is "DocumentPreview", taps Done and compares the log with "will preview" and "preview ended". It clears the log at the end, because the next refusal expects an empty one. Its first steps are fatal assertions, since dereferencing or tapping makes little sense when no preview has come up.

I considered adding a folder whose name ends in .txt, because the Documents folder has no extension and is therefore probably refused by its type as well. The header promises a refusal for anything that is not an existing local file, but I would have to check how the controller treats a directory there before I pin it. The existing folder case stays as it is.

In the open-in test, the Cancel round is said to hand nothing on, but only the callback log is compared. A regression that copied the file without the two sending callbacks would leave the log at "menu" and "menu gone" and pass. I add a fixture function that collects the files below tmp/OpenIn, with their relative paths and contents, and compare its result from just before the Cancel round with the result after it. A stray 0002-slides.pdf would then show up as an extra entry in the map.

I compare two snapshots rather than spelling out the entire expected folder. The test already relies on the names with 0001, but it has no reason to fix whether the code that makes the copies keeps other files beside them. I do require that the first snapshot contains Files/0001-slides.pdf, because otherwise a wrong root folder would make both snapshots empty and equal. The function also answers an empty map when the folder does not exist, which lets me check that the menu refused for lack of an application leaves nothing behind.

Existence is also too weak for the files themselves. If handing on truncated the original to zero bytes, `std::filesystem::exists(path)` would still answer true. Reading it back gives an empty string against the fifteen characters of "%PDF-1.4 slides", which fails. I apply the same comparison to the copy in the Files folder, which is likewise only checked for existence today. The reading helper also expects the file to open, so a missing file is reported as such and not just as an empty string.

The last point concerns state between tests. The keyboard focus is cleared by a call at the very end of a test body. A failing `ASSERT_TRUE` returns from the body at once, so that call is skipped and the focus is still set when the next test begins. One real failure could then cause a second, misleading one. The fixture's destructor runs in either case, and it already clears the registry for the same reason. I therefore move the call there and place it before `driver.reset()`, so it still happens while the driver and its screens are alive, as it does now.

None of this asks anything new of the controller. The log comparisons and the refusals remain, and the added expectations follow from the header and from what the neighbouring checks already establish. The includes grow by `<iterator>` and `<map>`, which the reading and listing helpers use directly. The thing to confirm on the first run is that one controller can be refused and then present successfully, since two of the new checks depend on it.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/media/Image.h"
 #include "platform/storage/Sandbox.h"
@@ -57,16 +59,21 @@
   // Runs after all members below are initialised, so the driver and the app already exist.
   DocumentTest() { EXPECT_TRUE(driver->launch(app)); }
   ~DocumentTest() override {
-    // The registry is process-wide, so it is emptied here; otherwise a later test would start with
-    // this test's applications.
+    // The keyboard focus and the registry are process-wide, so both are cleared here; otherwise a
+    // later test would start with this test's focus or applications. A failed ASSERT leaves the
+    // test body early, but it does not skip this destructor.
+    setKeyboardFocus({});
     driver.reset();
     DocumentInteractionController::clearApplications();
   }
   std::string file(const std::string& name, const std::string& content) {
     const std::string path = sandbox.sandbox().documentsDirectory() + "/" + name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before its path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error of the last flush counts too. A file that was not
+    // written would be refused as missing, and a test that expects a refusal would pass on it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   std::shared_ptr<DocumentInteractionController> controllerFor(const std::string& path) {
@@ -81,11 +88,45 @@
     bitmap.fill(Rgba{40, 110, 200, 255});
     bitmap.fillRect(0, 250, 600, 150, Rgba{60, 160, 70, 255});
     bitmap.fillRect(420, 40, 90, 90, Rgba{250, 210, 40, 255});
-    const std::string path = sandbox.sandbox().documentsDirectory() + "/holiday.png";
     const auto png = Image(bitmap).pngData();
     // Stored as PNG bytes under the name holiday.png, which also becomes the preview's title.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
-    return path;
+    return file("holiday.png", std::string(reinterpret_cast<const char*>(png->data()), png->size()));
+  }
+  // What a refused preview leaves: the app's own screen on top and no callback at all, not even
+  // will-begin.
+  void expectNothingShown() {
+    driver->settle();
+    EXPECT_EQ(driver->topScreen(), app->screen);
+    EXPECT_EQ(app->screen->log, std::vector<std::string>());
+  }
+  // Shows the controller's preview and leaves it by Done. Expects an empty log and leaves it empty
+  // again for the next round.
+  void expectPreviewedUntilDone(DocumentInteractionController& controller) {
+    ASSERT_TRUE(controller.presentPreviewAnimated(true));
+    driver->settle();
+    ASSERT_EQ(driver->topScreen()->screenName(), "DocumentPreview");
+    ASSERT_TRUE(succeeded(driver->tap("Done")));
+    EXPECT_EQ(driver->topScreen(), app->screen);
+    EXPECT_EQ(app->screen->log, (std::vector<std::string>{"will preview", "preview ended"}));
+    app->screen->log.clear();
+  }
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files handed to applications so far: their paths below tmp/OpenIn, with their contents.
+  std::map<std::string, std::string> handedOn() {
+    const std::filesystem::path root = sandbox.sandbox().temporaryDirectory() + "/OpenIn";
+    std::map<std::string, std::string> files;
+    // The folder need not exist before the first copy.
+    if (!std::filesystem::exists(root)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = contentOf(entry.path().string());
+    }
+    return files;
   }
 
   // A clock that stands still at one instant, installed through useClock for the fixture's
@@ -141,15 +182,31 @@
     // The last case was built without controllerFor, so every delegate is set here instead.
     c.controller->setDelegate(app->screen);
     EXPECT_FALSE(c.controller->presentPreviewAnimated(true));
-  }
-  // Without a screen to present from.
+    // Checked case by case, so that the trace names the first one that shows or sends something.
+    expectNothingShown();
+  }
+
+  // Without a screen to present from. The same controller shows its file as soon as a screen is
+  // named, so the missing screen was the only reason for the refusal.
+  auto notes = controllerFor(file("notes.txt", "hello"));
   app->screen->namesItself = false;
-  // A text file that would otherwise be shown; it is refused only because no screen is named.
-  EXPECT_FALSE(controllerFor(file("notes.txt", "hello"))->presentPreviewAnimated(true));
-  driver->settle();
-  EXPECT_EQ(driver->topScreen(), app->screen);
-  // A refused preview sends no callbacks at all, not even will-begin.
-  EXPECT_TRUE(app->screen->log.empty());
+  EXPECT_FALSE(notes->presentPreviewAnimated(true));
+  expectNothingShown();
+  app->screen->namesItself = true;
+  {
+    SCOPED_TRACE("a screen is named again");
+    expectPreviewedUntilDone(*notes);
+  }
+
+  // A missing file is refused only while it is missing: the controller looks when it is asked.
+  auto late = controllerFor(sandbox.sandbox().documentsDirectory() + "/gone.txt");
+  EXPECT_FALSE(late->presentPreviewAnimated(true));
+  expectNothingShown();
+  file("gone.txt", "hello");
+  {
+    SCOPED_TRACE("the missing file has arrived");
+    expectPreviewedUntilDone(*late);
+  }
 }
 
 TEST_F(DocumentTest, TextShowsItsFirstLinesAndOtherKindsTheirNameAndSize) {
@@ -222,8 +279,6 @@
       EXPECT_EQ(app->screen->log, (std::vector<std::string>{"will preview", "preview ended"}));
     }
   }
-  // Clears the keyboard focus so that later tests start without one.
-  setKeyboardFocus({});
 }
 
 TEST_F(DocumentTest, OpenInIsRefusedWithoutAnApplicationAndCopiesIntoTheChosenOne) {
@@ -232,6 +287,8 @@
   // The registry starts empty, so the menu is refused and no panel appears.
   EXPECT_FALSE(controller->presentOpenInMenuFromRect(Rect{0, 0, 10, 10}, *app->screen->view(), true));
   EXPECT_EQ(driver->topPanel(), nullptr);
+  // A refused menu hands nothing on either.
+  EXPECT_TRUE(handedOn().empty());
 
   // "PDF" matches slides.pdf because extensions compare in any case. Photos does not match, and
   // "*" takes every file.
@@ -249,10 +306,9 @@
   EXPECT_EQ(app->screen->log, (std::vector<std::string>{"menu", "sending to Reader", "sent to Reader", "menu gone"}));
   // The copy gets a counter prefix and sits in the application's folder under tmp/OpenIn.
   const std::string copied = sandbox.sandbox().temporaryDirectory() + "/OpenIn/Reader/0001-slides.pdf";
-  std::ifstream in(copied);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "%PDF-1.4 slides");
-  // The original file stays where it was.
-  EXPECT_TRUE(std::filesystem::exists(path));  // a copy: the file stays
+  EXPECT_EQ(contentOf(copied), "%PDF-1.4 slides");
+  // The original file stays where it was, with its content untouched.
+  EXPECT_EQ(contentOf(path), "%PDF-1.4 slides");  // a copy: the file stays
 
   // An application's name is a confined folder name too; cancelling hands nothing.
   app->screen->log.clear();
@@ -260,9 +316,14 @@
   ASSERT_TRUE(succeeded(driver->tapPanelButton("../Files")));
   // "../Files" turns into the folder Files. The copy there is numbered 0001 again, in its own
   // folder.
-  EXPECT_TRUE(std::filesystem::exists(sandbox.sandbox().temporaryDirectory() + "/OpenIn/Files/0001-slides.pdf"));
+  EXPECT_EQ(contentOf(sandbox.sandbox().temporaryDirectory() + "/OpenIn/Files/0001-slides.pdf"), "%PDF-1.4 slides");
+  const auto beforeCancel = handedOn();
+  // The listing sees the copy just made, so the comparison below is not one of two empty listings.
+  EXPECT_EQ(beforeCancel.count("Files/0001-slides.pdf"), 1u);
   ASSERT_TRUE(controller->presentOpenInMenuFromRect(Rect{0, 0, 10, 10}, *app->screen->view(), true));
   ASSERT_TRUE(succeeded(driver->tapPanelButton("Cancel")));
+  // Cancel leaves the handed-on files as they were: no new copy, and none changed.
+  EXPECT_EQ(handedOn(), beforeCancel);
   // The second round sends, and the Cancel round only opens and closes the menu.
   EXPECT_EQ(app->screen->log, (std::vector<std::string>{"menu", "sending to ../Files", "sent to ../Files", "menu gone",
                                                         "menu", "menu gone"}));
